WAV files in the big-endian RIFX form cannot be opened today: the reader does not know the form and reports the file as corrupt, although it holds ordinary audio. We want RIFX files with PCM, IEEE float, A-law or µ-law data to open and deliver the same samples, format and length as the equivalent RIFF file. The reader should report the form as "RIFX". A RIFX file with any other format tag should still be reported as corrupt, because the byte order inside its blocks is not settled. RIFF, RF64 and BW64 files must read exactly as before.

FindWaveData accepts a header only when bytes 8 to 11 say "WAVE" and the first four bytes say "RIFF", "RF64" or "BW64". A "RIFX" header matches none of these, so the loop treats it as some other top-level chunk that comes before the real form. It takes the chunk's size with ReadLe32 and moves on. OpenWavReader turns a false result into MakeNullSource(kStatusCorrupt), so the user is told that a sound file is damaged.

Take a small RIFX file whose form size is 44, stored as the bytes 00 00 00 2C. ReadLe32 makes 738197504 of them, so the walk looks for the next chunk far beyond the end of the file and finds nothing there. Accepting the name alone would not help, because every number that follows is big-endian too. A "fmt " size of 16 would read as 268435456, a PCM tag of 1 as 256, and a rate of 8000 as 1075773440.

The change therefore has three parts: the chunk sizes, the format record and the sample data. The sizes are easy, because every chunk header after the form goes through next_chunk. That lambda can choose ReadBe32 or ReadLe32 by the form, which data.form already holds at that point. The conversion to a signed 32-bit value stays, so a size of 0xFFFFFFFF, which has the same bytes in both orders, is still -1. The sizes of top-level chunks before the form stay little-endian, since the byte order is not known until the form is found.

One condition needs care. After the form is found, the code asks for a "ds64" chunk whenever data.form is not "RIFF". That test really means "one of the 64-bit forms", and with a fourth form it is no longer right: a RIFX file would be refused for lacking a chunk it never has. The condition has to leave out the big-endian form, and then `wide` stays empty for RIFX, so the 64-bit table never comes into play.

For the format record, ParseFormat takes little-endian bytes, so I reverse each number in the buffer before that call instead of writing a second parser. The widths are fixed: 2, 2, 4, 4, 2, 2 and 2 bytes make up the 18-byte record. I continue with the numbers of the extensible layout, up to the three that start its sub-format, so that ResolveExtensible can recognise PCM or float there. The loop stops at the first number that does not fit, so a 16-byte record has its six numbers turned and nothing beyond its end is touched.

The sample data could be handled inside the readers. Words16ToStore even has a big_endian parameter, so 16-bit PCM would be simple. But 24-bit and 32-bit PCM would need their own branches, and float data goes through CodedReader into a codec stream that probably expects little-endian words. That would put byte order into two readers and every sample width. I prefer a ByteSource that wraps the file and delivers each data word in little-endian order, so that PcmReader and CodedReader need no change at all.

The cost is an additional buffer and a reversal loop on each read, and RIFX files with words wider than one byte are the only ones that pay it. For RIFF, RF64 and BW64, OpenWavReader hands the readers the same source as before, so the common case keeps its speed and its behaviour. A-law, µ-law and 8-bit PCM have one-byte words and no byte order, so they are not wrapped either.

The wrapper must not rely on how its caller cuts up the reads. It finds how far into a word the position lies, counted from the start of the data, reads the whole words around the request, reverses them and copies out the part asked for. With 4-byte words, a 6-byte read from the start fetches 8 bytes and delivers 6. The next read starts 2 bytes into the second word, goes back by those 2 bytes and delivers the rest of that word correctly. Counting from data.offset matters, because a chunk body is not necessarily at a multiple of the word size in the file.

At the end of the file a word may be incomplete, and reversing half a word would give a made-up value. The wrapper rounds what it read down to whole words and returns fewer bytes, which the ByteSource contract allows at the end. It then sets the position just after the bytes it delivered, so Tell stays consistent. Size passes through unchanged, since swapping alters no length.

Other formats need a decision. ADPCM blocks, for instance, mix header fields with packed samples, and I do not know of one settled rule for their byte order in RIFX files. Decoding them by guess could play noise, so a format that is not plain words gets width 0 and is still refused with kStatusCorrupt. PCM whose width comes out as 0 gets the same status.

As an example, take one 16-bit mono sample with the value 4660, stored as 12 34 in hexadecimal. Today the file gives a null source with kStatusCorrupt. With the change the wrapper delivers 34 12, the reader sees 4660, and at store scale, which is the 16-bit value times 16, the result is 74560. A float 0.5, stored as 3F 00 00 00, reaches the codec as 00 00 00 3F, just as it would from a RIFF file.

Tests should build the same audio as RIFF and RIFX and compare format, length and samples for 8, 16, 24 and 32-bit PCM, float, A-law and µ-law, including a seek into the middle. A cut file and an extensible record deserve a case each, as does an ADPCM tag that must stay corrupt. Callers of Form() now get "RIFX" for these files. It remains to be checked whether the code that chooses a format for a path looks at the first four bytes itself, since it would then have to know the new form as well.

@@ -339,8 +339,69 @@
   return true;
 }
 
-// The RIFF walk (RF64 and BW64 forms included). Fills `format` and `data`; false when the
-// file is not a usable WAVE file.
+// A "RIFX" file is a RIFF file whose numbers are big-endian: chunk sizes, format record and
+// samples alike.
+bool IsBigEndian(const WavData& data) { return data.form == "RIFX"; }
+
+// The widths of the numbers in a format record, in order: the 18-byte record, then the
+// extension of WAVE_FORMAT_EXTENSIBLE as far as its sub-format holds numbers.
+constexpr std::array<std::size_t, 12> kFormatFields = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
+
+// Turns the big-endian numbers of a format record to the order ParseFormat reads.
+void SwapFormatRecord(std::vector<std::uint8_t>& record) {
+  std::size_t at = 0;
+  for (const std::size_t width : kFormatFields) {
+    if (at + width > record.size()) return;
+    std::reverse(record.data() + at, record.data() + at + width);
+    at += width;
+  }
+}
+
+// The bytes of one word of the data, for formats whose data is plain words; 0 for others.
+int WordBytes(const WaveFormat& format) {
+  switch (format.tag) {
+    case kTagPcm: return BytesPerSample(format.bits);
+    case kTagFloat: return format.bits / 8;
+    case kTagALaw:
+    case kTagMuLaw: return 1;
+    default: return 0;
+  }
+}
+
+// The data of a big-endian file as the readers take it: each word of `width` bytes, counted
+// from `origin`, comes in little-endian order. A word cut off by the file's end is dropped.
+class SwappedWords final : public ByteSource {
+ public:
+  SwappedWords(std::unique_ptr<ByteSource> inner, std::int64_t origin, int width)
+      : inner_(std::move(inner)), origin_(origin), width_(static_cast<std::size_t>(width)) {}
+
+  std::size_t Read(void* buffer, std::size_t bytes) override {
+    // A read may start or end inside a word: the whole words around it are read.
+    const std::int64_t position = Tell();
+    const std::size_t lead = static_cast<std::size_t>(position - origin_) % width_;
+    words_.resize((lead + bytes + width_ - 1) / width_ * width_);
+    Seek(position - static_cast<std::int64_t>(lead));
+    const std::size_t whole = inner_->Read(words_.data(), words_.size()) / width_ * width_;
+    for (std::size_t at = 0; at < whole; at += width_)
+      std::reverse(words_.data() + at, words_.data() + at + width_);
+    const std::size_t got = std::min(bytes, std::max(whole, lead) - lead);
+    std::copy_n(words_.data() + lead, got, static_cast<std::uint8_t*>(buffer));
+    Seek(position + static_cast<std::int64_t>(got));
+    return got;
+  }
+  bool Seek(std::int64_t offset) override { return inner_->Seek(offset); }
+  std::int64_t Tell() const override { return inner_->Tell(); }
+  std::int64_t Size() const override { return inner_->Size(); }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  std::int64_t origin_;
+  std::size_t width_;
+  std::vector<std::uint8_t> words_;
+};
+
+// The RIFF walk (RF64, BW64 and RIFX forms included). Fills `format` and `data`; false when
+// the file is not a usable WAVE file.
 bool FindWaveData(ByteSource& file, WaveFormat& format, WavData& data) {
   std::uint8_t header[12];
   // Other top-level chunks may come before the RIFF form.
@@ -348,7 +409,7 @@
     if (file.Read(header, 12) != 12) return false;
     if (std::memcmp(header + 8, "WAVE", 4) == 0 &&
         (std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RF64", 4) == 0 ||
-         std::memcmp(header, "BW64", 4) == 0))
+         std::memcmp(header, "BW64", 4) == 0 || std::memcmp(header, "RIFX", 4) == 0))
       break;
     const std::int64_t size = (std::int64_t{ReadLe32(header + 4)} + 1) & ~std::int64_t{1};
     if (size <= 4) return false;
@@ -360,11 +421,11 @@
   std::uint8_t id[4];
   // Chunk sizes are signed: rounded up to even, a negative size is corrupt. In the 64-bit
   // forms, 0xFFFFFFFF stands for the size the "ds64" table gives the chunk.
-  auto next_chunk = [&file, &wide](std::uint8_t chunk_id[4], std::int64_t& size) {
+  auto next_chunk = [&file, &wide, &data](std::uint8_t chunk_id[4], std::int64_t& size) {
     std::uint8_t chunk[8];
     if (file.Read(chunk, 8) != 8) return false;
     std::memcpy(chunk_id, chunk, 4);
-    size = static_cast<std::int32_t>(ReadLe32(chunk + 4));
+    size = static_cast<std::int32_t>(IsBigEndian(data) ? ReadBe32(chunk + 4) : ReadLe32(chunk + 4));
     if (wide && size == -1 && std::memcmp(chunk_id, "data", 4) != 0) {
       for (const auto& [table_id, table_size] : wide->table)
         if (std::memcmp(table_id.data(), chunk_id, 4) == 0 &&
@@ -378,7 +439,7 @@
     return even >= 0 && even <= file.Size() - file.Tell() && file.Skip(even);
   };
   std::int64_t size = 0;
-  if (data.form != "RIFF") {
+  if (data.form != "RIFF" && !IsBigEndian(data)) {
     if (!next_chunk(id, size) || std::memcmp(id, "ds64", 4) != 0) return false;
     wide.emplace();
     if (!ReadWideSizes(file, size, *wide)) return false;
@@ -392,6 +453,7 @@
   std::vector<std::uint8_t> record(static_cast<std::size_t>(size));
   if (file.Read(record.data(), record.size()) != record.size()) return false;
   if (size % 2 != 0 && !file.Skip(1)) return false;  // the pad byte after an odd chunk
+  if (IsBigEndian(data)) SwapFormatRecord(record);
   format = ResolveExtensible(ParseFormat(record.data(), record.size()));
   for (;;) {
     if (!next_chunk(id, size)) return false;
@@ -426,6 +488,12 @@
   WaveFormat format;
   WavData data;
   if (!FindWaveData(*file, format, data)) return MakeNullSource(kStatusCorrupt);
+  if (IsBigEndian(data)) {
+    // Blocks that mix fields of several widths have no settled big-endian layout.
+    const int word = WordBytes(format);
+    if (word == 0) return MakeNullSource(kStatusCorrupt);
+    if (word > 1) file = std::make_unique<SwappedWords>(std::move(file), data.offset, word);
+  }
   if (format.tag == kTagPcm) return MakeCounted<PcmReader>(std::move(file), format, data);
   return MakeCounted<CodedReader>(std::move(file), format, data);
 }
